An apply works on a copy of the macro list while the user may still edit the shared one, but the macro tests check lookup and buffer-number allocation on the shared list only. Please cover the copied list too, so that mixing up the two lists fails a test.

The buffer-number test ends with AllocBufferId() called without an argument, so it reads the shared MacroList. The header also declares AllocBufferId and FindMacro with a MacroListType parameter, and CopyMacroList, whose comment says that an apply works on the copy while the list is edited. If one of the list-taking overloads read MacroList by mistake, the present buffer-number checks would still pass. The mouse could then get a buffer number chosen from the wrong records.

I want the checks to make the two lists differ, because a check on two equal lists proves little. At the end of the present test, MacroList[4] has BufferID 0 and AllocBufferId() gives 5. A fresh copy must also give 5, which shows that BufferID is copied. I then give copy[4] the number 5 and free number 2 by zeroing copy[1]. AllocBufferId(copy) must now give 2, while AllocBufferId() must still give 5. An overload that ignored its argument would return 5 for the copy and fail. Continuing from the state this test has already built is shorter than filling eight buffer numbers again.

Copying and lookup deserve a separate test, because they have nothing to do with buffer numbers. It adds macros 0x100, with LoopCount 7, and 0x200, and then copies the list. Afterwards it sets the shared LoopCount to 9 and removes 0x200 from the shared list. The copy must still hold two records in the same order, with LoopCount 7 in the first. FindMacro(copy, 0x200) must return copy[1], while FindMacro(0x200) must return null. I compare pointers with the entries of the copy, so a record from the shared list does not pass.

The size of the copy needs an ASSERT_EQ, since the following lines index into it. The fixture already provides AddMacro and clears the shared list, and the copy owns its records, so no cleanup is needed. Only tests change, and the existing checks stay as they are.

@@ -166,6 +166,21 @@
     EXPECT_EQ(MacroList.size(), 2u);
 }
 
+// CopyMacroList gives records of its own in the same order, so the copy keeps its values while
+// the shared list is edited. FindMacro with a list looks in that list.
+TEST_F(MacroTest, ACopiedListKeepsItsOwnRecords) {
+    AddMacro(0x100).LoopCount = 7;
+    AddMacro(0x200);
+    MacroListType copy = CopyMacroList(MacroList);
+    MacroList[0]->LoopCount = 9;
+    RemoveMacro(0x200);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(FindMacro(copy, 0x100), copy[0].get());
+    EXPECT_EQ(copy[0]->LoopCount, 7);
+    EXPECT_EQ(FindMacro(copy, 0x200), copy[1].get());
+    EXPECT_EQ(FindMacro(0x200), nullptr);
+}
+
 // The clock's identity is already taken, so NewMacro draws again 10 ms later, which is 0x0A
 // higher.
 TEST_F(MacroTest, NewMacroNeverReusesAnIdentityOfTheList) {
@@ -188,6 +203,14 @@
         MacroList[i]->BufferID = i + 1;
     EXPECT_EQ(AllocBufferId(), -1);
     MacroList[4]->BufferID = 0;
+    EXPECT_EQ(AllocBufferId(), 5);
+
+    // With a list given, the numbers held in that list count, not those of the shared one.
+    MacroListType copy = CopyMacroList(MacroList);
+    EXPECT_EQ(AllocBufferId(copy), 5);
+    copy[4]->BufferID = 5;
+    copy[1]->BufferID = 0;
+    EXPECT_EQ(AllocBufferId(copy), 2);
     EXPECT_EQ(AllocBufferId(), 5);
 }
 
